The Measurement Protocol has a validation endpoint that answers with status 200 and puts any problems it finds with an event in a JSON body. When the configured endpoint is that one, a faulty event looks delivered today, because a received 2xx answer reports nothing. A 2xx answer that lists validation messages should reach the failure handler as a rejected event, giving the code, field and description where present. The text must stay short enough for a log line, say how many problems it omits, and mask the API secret. Other 2xx answers should stay silent.

The completion passed to the HTTP client knows two kinds of failure. Either no answer was received, in which case the handler gets "timed out" or the library's error, or the status lies outside 200 to 299, in which case it gets "HTTP status" and the number. A received answer with a 2xx status falls through both conditions and `onFailure` is not called. The body of the answer is not looked at.

For the normal collection address that is reasonable, since that service accepts events without commenting on them. The protocol's validation endpoint works differently: it takes the same request, answers 200 even when the event is wrong, and puts its findings in an array called `validationMessages`. Each entry normally has a `fieldPath`, a `description` and a `validationCode`. The endpoint is a plain string in the configuration, so a developer can already point the client there, but the findings get lost.

A concrete case is an event whose client id is still an empty string, which can happen because the configuration asks for the id at each send and it may only be known later. Suppose the answer has status 200 and one message with the code VALUE_REQUIRED, the path client_id and the description "client_id is required". Under the present lines `r.received` is true and 200 is in range, so the handler hears nothing. Under the new lines it gets "event rejected: VALUE_REQUIRED at client_id: client_id is required".

The check belongs in the same chain of conditions, as a last branch after the status check. There it runs only for received 2xx answers, so the two existing failures keep their precedence and their texts. It also sits after the early return for a missing handler, so no body is parsed when nobody would hear the result.

I considered switching the check on by looking for a debug path in the endpoint. That would tie the client to the spelling of one address and would fail behind a proxy or a local test server. The body itself is the better signal: a non-empty `validationMessages` array means the same thing wherever it comes from. It also needs no new setting, so existing configurations keep working as they are.

The body comes from the network, so it can be anything: empty, plain text, HTML from a proxy, or JSON of another shape. An exception thrown from the completion would surface inside the loop's poll, which is the wrong place for it. I therefore parse with nlohmann's exceptions turned off, which yields a discarded value for bad input, and then check that the result is an object holding a non-empty array under that key. Anything else gives an empty string, which the callback treats as no problem.

The entries need the same caution, because reading a number as a string would throw. A small helper, `textField`, returns an empty string when the entry is not an object or when the field is absent or is not text. `describeProblem` leaves out an empty path or description and writes "unnamed problem" in place of a missing code. An odd entry is still reported that way, because its presence in the array already says that the server objected.

The message also needs a bound. `TrackManager` passes a handler that logs the text, and an answer with many long descriptions would make a poor log line. I spell out at most three problems, cut each to 200 bytes, and count the rest. With four messages the text contains the first three joined by "; " and ends with "; and 1 more".

Cutting server text has the same UTF-8 concern that `limitedValue` already handles for the category and the action. Its boundary logic is right, but the limit of 100 is fixed inside it. I would rather give it a limit parameter than write a second copy, and since it then shortens more than event values, `limitedText` is a better name. The two uses in `payload` pass `kMaxValueLength`, so the request body does not change. For example, a category of 99 ASCII letters followed by "ñ" takes 101 bytes; both forms start at byte 100, find a continuation byte, step back to 99 and keep only the letters.

The API secret needs care as well, because the configuration marks it as never logged and a server's description could quote the request address. `withoutSecret` already masks it in library errors, so I apply it to each problem too. The order matters: masking has to come before the cut. If the secret straddled byte 200 and the cut came first, its leading part would remain, and the search for the whole secret would no longer find it.

An answer whose body exceeded the HTTP client's size limit is not read, according to the response type. Its `body` is then probably empty, so such an answer stays silent as it does now. I leave that alone, because three problems out of a body that large would add little, and an oversized 2xx answer is no proof that the event was rejected.

Two comments need to follow the behaviour. The description at the top of the file should say that a 2xx answer can still be a failure, since a reader would otherwise assume that the status decides. The comment on `withoutSecret` names only a library as the possible source of the quoted address, and the server's answer now joins it. The example inside the cutting function also has to state that it assumes a limit of 100.

Tests should drive the completion with a local server, or whatever stand-in the suite uses for HTTP. They should pin down the exact text for one complete message, the "; and 1 more" ending for four messages, and an entry without a code. Silence should be checked for an empty body, for text that is not JSON, for an empty array and for a `validationMessages` value that is not an array. One more case should place the secret across the 200-byte limit and check that no part of it appears, and another should confirm that a 500 answer still gives "HTTP status 500" even when its body lists validation messages.

@@ -2,7 +2,9 @@
  * Turns a category and an action into one JSON POST and reports a failed delivery through the
  * caller's handler. create checks the configuration, and the constructor fills in the clock and
  * session and starts the engagement timer. Each sendEvent then reads that timer, builds the
- * address and body, and leaves the rest to the HTTP client's callback.
+ * address and body, and leaves the rest to the HTTP client's callback. There a 2xx answer is still
+ * a failure when its body lists validation messages, which is how the protocol's validation
+ * endpoint rejects an event.
  */
 #include "runtime/AnalyticsClient.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxValueLength = 100;
+// A rejected event's message spells out this many problems, each cut to this many bytes, and
+// counts the rest.
+constexpr std::size_t kMaxProblems = 3;
+constexpr std::size_t kMaxProblemLength = 200;
 
 std::string escapeForQuery(const std::string& text) {
   // The buffer belongs to curl, so its text is copied before curl_free; a null result becomes an
@@ -32,7 +38,8 @@
   return out;
 }
 
-// A failure's text without the secret, in case a library quoted the address.
+// A failure's text without the secret, in case a library or the server's answer quoted the
+// address.
 std::string withoutSecret(std::string message, const std::string& secret) {
   // An empty search text matches everywhere, so the loop below would insert asterisks without end.
   if (secret.empty()) return message;
@@ -42,15 +49,54 @@
   return message;
 }
 
-// Cuts at a character boundary so a long UTF-8 value stays valid.
-std::string limitedValue(const std::string& text) {
-  if (text.size() <= kMaxValueLength) return text;
-  // The limit counts bytes, and text[end] is the first byte dropped. If a two-byte character sits
-  // at bytes 99 and 100, byte 100 is a continuation byte, so end moves to 99 and the whole
-  // character goes.
-  std::size_t end = kMaxValueLength;
+// Cuts at a character boundary so a long UTF-8 text stays valid.
+std::string limitedText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The limit counts bytes, and text[end] is the first byte dropped. With a limit of 100, if a
+  // two-byte character sits at bytes 99 and 100, byte 100 is a continuation byte, so end moves to
+  // 99 and the whole character goes.
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// A field of one validation message; empty when it is absent or not text.
+std::string textField(const nlohmann::json& message, const std::string& key) {
+  if (!message.is_object()) return "";
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// "CODE at field: description", without the field or the description when the server gave none.
+std::string describeProblem(const nlohmann::json& message) {
+  const std::string code = textField(message, "validationCode");
+  const std::string field = textField(message, "fieldPath");
+  const std::string description = textField(message, "description");
+  std::string out = code.empty() ? "unnamed problem" : code;
+  if (!field.empty()) out += " at " + field;
+  if (!description.empty()) out += ": " + description;
+  return out;
+}
+
+// The problems listed in an answer's body, or an empty string when it lists none.
+std::string validationProblems(const std::string& body, const std::string& secret) {
+  // The body may be empty or no JSON at all; parsed without exceptions, it is then a discarded
+  // value, which is not an object.
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  const auto messages = answer.find("validationMessages");
+  if (messages == answer.end() || !messages->is_array()) return "";
+
+  std::string out;
+  const std::size_t shown = std::min(messages->size(), kMaxProblems);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    // The secret is masked before the cut, which could otherwise leave its first part behind.
+    out += limitedText(withoutSecret(describeProblem((*messages)[i]), secret), kMaxProblemLength);
+  }
+  if (messages->size() > shown) out += "; and " + std::to_string(messages->size() - shown) + " more";
+  return out;
 }
 }  // namespace
 
@@ -100,8 +146,8 @@
 }
 
 std::string AnalyticsClient::payload(const Event& e) {
-  nlohmann::json params = {{"category", limitedValue(e.category)},
-                           {"action", limitedValue(e.action)},
+  nlohmann::json params = {{"category", limitedText(e.category, kMaxValueLength)},
+                           {"action", limitedText(e.action, kMaxValueLength)},
                            {"session_id", e.sessionId},
                            {"engagement_time_msec", e.engagementMs}};
   nlohmann::json event = {{"name", eventName(e.category, e.action)}, {"params", params}};
@@ -135,6 +181,10 @@
                                if (!r.received) onFailure(withoutSecret(r.timedOut ? "timed out" : r.error, secret));
                                else if (r.status < 200 || r.status >= 300)
                                  onFailure("HTTP status " + std::to_string(r.status));
+                               // The validation endpoint answers 200 even for an event it rejects.
+                               else if (const std::string problems = validationProblems(r.body, secret);
+                                        !problems.empty())
+                                 onFailure("event rejected: " + problems);
                              });
 }
 
